When the navigation mesh cache fails, its warnings rarely say why. Damaged files share one text whatever check they failed, a file that exists but cannot be opened is skipped silently, and a failed write gives no cause. A write that fails only in its last buffered bytes still counts as a success, and a failed rename leaves the temporary file behind.

Warnings should state the reason, late write failures should be reported as failures, and no temporary file should remain after a failed rename. A missing file or another key stays silent, and the existing warning wording stays as the start of each message.

Load turns every defect in a cache file into the same line, "Navigation mesh cache {} is damaged; building again". A header that cannot be read in full, a wrong magic, an impossible size, missing data, extra bytes and a checksum mismatch all produce it. These point to different causes: a short file suggests a copy or write that was cut off, while a checksum mismatch suggests altered bytes. The code knows which check failed at the moment it fails, and then discards that knowledge.

The first check in Load has the opposite problem. If the ifstream does not open, Load returns nullopt without a word. That is right when no file exists yet, but the same branch catches a file whose permissions forbid reading. In that case the mesh is probably rebuilt on each start, and nothing in the log explains why the cache never helps.

Store has a similar gap. It ignores the create_directories error on the grounds that opening the file will fail and be reported. The failure is reported, but only as "could not be written", with no cause. Navigation.cpp calls cache.Store(cacheName, key, data) as a plain statement and drops the bool, so for that caller the log line is the only trace of a failed write.

There is also a real error that Store misses. It tests out right after the two write calls, while the stream is still open. An ofstream buffers, so a small mesh may still be in memory at that point, and the destructor flushes it at the end of the block, where a failure has nowhere to go. On a full disk, Store can then rename a short file into place and return true. The next Load with the same key rejects that file as damaged, which blames the wrong step. Calling close() before the test makes the flush part of what is tested.

Streams carry no reason for their failures, so I need errno. The file already includes unistd.h and calls getpid, so relying on POSIX here is nothing new. I clear errno just before the open or the writes and copy it right after the failure, before path.string() or the formatting can overwrite it. An errno of 0 would translate to something like "Success", so ErrorText answers "unknown error" for that value.

For Load I compare the saved value with ENOENT. Only that value means that there is no file or no folder yet, and it stays silent. Anything else logs "could not be opened; building again" with the reason. I could ask std::filesystem::exists after the failure instead, but that is a second look at the disk, which can disagree with the first, and it would still not say why the open failed.

The damage checks need to be separate branches for each to give its own reason, but their order must not move. The size still has to be checked before the buffer is allocated, and the key comparison still comes after the magic and size checks, so a stale but well-formed file remains a silent miss. Likewise, the peek for extra bytes still comes before the checksum. A small WarnDamaged helper keeps the common wording in one place. I append the reason after "building again", so that a test or a person searching the log for the current text still finds it.

Take a file whose header states 5000 data bytes but which ends after 1200 of them, with the right key. Today the log says that the cache is damaged and building again, and nothing more. With the change the same line continues with "only 1200 of 5000 data bytes could be read". If all 5000 bytes are there but one has changed, the line ends with "the data does not match its checksum" instead. Load returns nullopt in both cases, before and after. I phrase the short reads as what could be read, because that is also true when the device reports an error rather than the end of the file.

The folder error deserves care. Suppose the folder does not exist and its parent is read-only. Then create_directories fails with "Permission denied", but opening the temporary file inside the missing folder fails with "No such file or directory". Reporting only the errno of the open would send the reader the wrong way. So I keep the first error in folderError and prefer it when the open fails, giving "the folder could not be created: Permission denied". I do not return early on folderError, because a file that can be opened anyway should still be written, as it is now.

The rename failure already prints ec.message(), but it returns without cleaning up, so the whole temporary file stays in the folder. Because its name contains the process id, later runs would usually leave further ones instead of reusing it. I remove it there as the write failure already does. The order matters: remove overwrites ec, so the warning has to be logged first.

What Store writes does not change: the header is still built from kMagic, key, data.size() and Checksum(data), followed by the data, so existing cache files stay valid. The signatures stay too. The comment at the top, which describes when Load is silent, has to mention files that cannot be opened, and the comment at create_directories has to explain the new use of its error.

Tests can use LogCapture and the path from FileFor. They should shorten a stored file, append a byte and flip a data byte, and expect a different reason each time after the unchanged wording. A missing file and another key should log nothing. A non-empty directory at the target path should make the rename fail, so Store returns false and no .tmp file remains. The failure at close() is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Stores each mesh as a fixed header followed by the raw Detour bytes. Store writes the key, size
  * and checksum, and Load checks them in turn before handing any data back. A missing file or
- * another key is an ordinary miss and stays silent, while a malformed file also logs a warning;
- * the caller gets nullopt either way.
+ * another key is an ordinary miss and stays silent, while a file that cannot be opened or is
+ * malformed also logs a warning with the reason; the caller gets nullopt either way.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace skirmish::platform {
 namespace {
@@ -29,6 +31,15 @@
     std::uint64_t size;
     std::uint64_t checksum;
 };
+
+// Streams keep no reason for a failure, so callers clear errno before the call and pass it here.
+std::string ErrorText(int error) {
+    return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+void WarnDamaged(const std::filesystem::path& path, std::string_view reason) {
+    LogWarning("Navigation mesh cache {} is damaged; building again: {}", path.string(), reason);
+}
 
 // Detour trusts the counts inside the data, so damaged bytes must never reach it.
 std::uint64_t Checksum(const std::vector<unsigned char>& data) {
@@ -57,25 +68,46 @@
 
 std::optional<std::vector<unsigned char>> NavMeshCache::Load(std::string_view name, std::uint64_t key) const {
     const auto path = FileFor(name);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int error = errno;
+        // No file yet is the ordinary first run; any other reason would come back on every load.
+        if (error != ENOENT) {
+            LogWarning("Navigation mesh cache {} could not be opened; building again: {}", path.string(),
+                       ErrorText(error));
+        }
+        return std::nullopt;
+    }
     Header header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
-        LogWarning("Navigation mesh cache {} is damaged; building again", path.string());
+        WarnDamaged(path, fmt::format("only {} of {} header bytes could be read", in.gcount(), sizeof header));
+        return std::nullopt;
+    }
+    if (header.magic != kMagic) {
+        WarnDamaged(path, "the format marker is not the expected one");
         return std::nullopt;
     }
     // The size is checked before it is used to allocate the buffer below.
-    if (header.magic != kMagic || header.size == 0 || header.size > kMaxDataSize) {
-        LogWarning("Navigation mesh cache {} is damaged; building again", path.string());
+    if (header.size == 0 || header.size > kMaxDataSize) {
+        WarnDamaged(path, fmt::format("a data size of {} bytes is not between 1 and {}", header.size,
+                                      kMaxDataSize));
         return std::nullopt;
     }
     if (header.key != key) return std::nullopt;  // the map changed
     std::vector<unsigned char> data(header.size);
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+        WarnDamaged(path, fmt::format("only {} of {} data bytes could be read", in.gcount(), header.size));
+        return std::nullopt;
+    }
     // The peek refuses files with extra bytes after the data, which the size and checksum alone
     // would not notice.
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())) ||
-        in.peek() != std::char_traits<char>::eof() || Checksum(data) != header.checksum) {
-        LogWarning("Navigation mesh cache {} is damaged; building again", path.string());
+    if (in.peek() != std::char_traits<char>::eof()) {
+        WarnDamaged(path, "extra bytes follow the data");
+        return std::nullopt;
+    }
+    if (Checksum(data) != header.checksum) {
+        WarnDamaged(path, "the data does not match its checksum");
         return std::nullopt;
     }
     return data;
@@ -84,20 +116,31 @@
 bool NavMeshCache::Store(std::string_view name, std::uint64_t key,
                          const std::vector<unsigned char>& data) const {
     std::error_code ec;
-    // The error is not examined here: without the folder, opening the file below fails and is
-    // reported there.
-    std::filesystem::create_directories(m_folder, ec);
+    // Not a failure by itself: the error is kept to explain why opening the file below fails.
+    std::error_code folderError;
+    std::filesystem::create_directories(m_folder, folderError);
     const auto path = FileFor(name);
     // Per process, so two games starting at once cannot interleave their writes.
     auto temp = path;
     temp += "." + std::to_string(::getpid()) + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::string reason = folderError ? "the folder could not be created: " + folderError.message()
+                                                   : ErrorText(errno);
+            LogWarning("Navigation mesh cache {} could not be written: {}", temp.string(), reason);
+            return false;
+        }
         Header header{kMagic, key, data.size(), Checksum(data)};
+        errno = 0;
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out.close();
         if (!out) {
-            LogWarning("Navigation mesh cache {} could not be written", temp.string());
+            const int error = errno;
+            LogWarning("Navigation mesh cache {} could not be written: {}", temp.string(), ErrorText(error));
             std::filesystem::remove(temp, ec);
             return false;
         }
@@ -105,6 +148,7 @@
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         LogWarning("Navigation mesh cache {} could not be written: {}", path.string(), ec.message());
+        std::filesystem::remove(temp, ec);
         return false;
     }
     return true;
